The chip-card library tests leave several documented promises unchecked: what a disconnect keeps, how a found reader's name fits a small buffer, how the PIN range applies to a new PIN, how record-reading flags combine, which file stays selected after an account is read, and the longest record text that can be written. Please cover these, so that a regression there shows up.

The silent-card test also leaves its 300 ms exchange limit in force for later tests when one of its assertions ends it early. The limit must not outlast the test. Existing checks stay.

I start with the weakness that can mislead someone today. The silent-card test lifts its 300 ms exchange limit in its last statement, after five `ASSERT_EQ` lines. A failed `ASSERT_EQ` returns from the test body at once, so `kvscSetExchangeLimit(0)` is then skipped. `TearDown` still runs, but it disconnects the card and replaces `kvWebATMState()`, and neither line there mentions the limit.

Suppose the second `KvWebATM_SelectEF("1001", 0)` in that test fails. Under the present lines the limit stays at 300 for whatever runs next in the same process, and a slow but correct exchange there could fail for a reason unrelated to it. With the call in `TearDown`, the limit is 0 again before the next test starts, and 0 selects the helpers' built-in waiting time.

I prefer `TearDown` to a small guard object inside the silent-card test. The fixture is already the place where process-wide state is put back, and a later test that sets a limit gets the same protection without having to remember it. Resetting the limit in tests that never set one costs nothing. The reset comes after the disconnect and the state assignment, so it does not disturb their order. The old call at the end of the test then has no purpose, and its comment goes with it.

The rest of the work is coverage. The library's header states several rules for callers at the edges of its functions, and a regression in one of them should fail a test that names the rule. I take expected values from those rules and from results that the existing checks already establish, because the tests have to pass with the library as it stands.

For the disconnect, the lines at the end of the connection test already show that `getStatus().card` becomes 0. What is worth adding is the other half: the status word, the mark of the selected file and the PIN range are kept. I select 1080, set the range to 4 and 8, disconnect, and expect `GetSW12()` to give 0x9000, `selectedEFID` to be "1080", and the two limits to be 4 and 8. The defaults are 6 and 16, so a range that was silently reset would be noticed. The test also disconnects before any connection exists and again after the first disconnect, because both calls have to answer `KVATM_OK`.

I read the PIN limits from the state record instead of reconnecting and verifying a four-digit PIN. A reconnect would mix two questions, namely what a disconnect keeps and what a new connection resets, and a failure would not say which of them went wrong.

For the reader search, the size argument includes the closing NUL and a longer name is cut. I pass a size of 8 for a sixteen-byte array whose first fifteen bytes are '#'. The name must then be the first seven characters of `kReader0`, and the text from index 8 must still be seven '#' characters. The last byte of the array starts as NUL, so a library that failed to terminate the name would give a wrong string and not send the comparison past the array. A null name with size 0 is the other documented use, and there the status check shows that the connection was made.

The PIN range needs a case of its own because it governs the new PIN of a change as well as a PIN being verified. With the range 4 to 8, new PINs of three and nine digits must both give `KVATM_ERR_PIN_LENGTH`. I clear the received commands after these two refusals, because whether the old PIN is verified before the new one is checked is a separate matter that this case should not fix.

The accepted ends are four and eight digits. Changing "1234" to "5678" must send the verify block 1234FFFFFFFFFFFF, select 00C2 and write 5678FFFFFFFFFFFF. The next change, to "12345678", must write 12345678FFFFFFFF. Comparing the full command list checks the padding and the order of the three steps together with the range. The script accepts every one of these commands, so a refusal can come only from the library's own checks.

The same test then widens the maximum to 20. The PIN block has eight bytes and therefore holds sixteen digits, so seventeen digits must still be refused and sixteen must still go out. I do not check what `KvWebATM_SetPINRange` returns for 20, because the question here is what reaches the card. The single command in the final list shows that the seventeen-digit PIN was never sent.

For record flags I use a scripted record 010241004243, because its bytes are then plain in the test. A read with flags 0 drops the first two bytes and stops at the NUL, so it gives "A". The flag 0x10 gives all six bytes, and 0x1000010 gives "010241004243". A second record without a NUL, 0102414243, gives "414243" for 0x1000000 alone. I keep the NUL out of that last case so that it tests just the hex form and the dropped leading bytes.

File 1080 needs the ATM card, because its three-field split is the special case. The split takes precedence over 0x10, so that read gives "ABC|DE|12345678". Adding 0x1 turns the split off, and then 0x10 takes effect and the read continues past the NUL. I compare sixteen hex digits after the two leading bytes, "0341424302444500", and leave the leading bytes open because their values do not matter here. Reading account 2 next must move the selection from 1080 to 1001, so a following plain read of record 1 gives "12345".

The present update check refuses 252 hex characters but does not show that a text just under the limit goes through. The longest text of whole bytes below 252 is 250 characters, which is 125 bytes, or 7D in the length byte. The call must answer `KVATM_OK`, and the card must receive "00D202047D" followed by the 250 characters. The command list at the end of that test therefore grows from three entries to four, and its comment has to say four commands for seven calls.

Several of the flag checks need a read that succeeds followed by a comparison, so I add a small fixture helper for that. It reports a failed read with the flags in hex and returns an empty string, and it passes the block to `text`, which frees it. I leave the existing tests on their explicit form. Rewriting them would gain no coverage and would make it harder to see that no check was weakened.

@@ -28,7 +28,18 @@
     void TearDown() override {
         KvWebATM_DisconnectCard(0);
         kvWebATMState() = KvWebATMState();
+        // The exchange limit is process-wide as well, but the PC/SC helpers keep it. Reset here, it
+        // cannot outlast a test that a failed ASSERT ends early.
+        kvscSetExchangeLimit(0);
         AtmCardTest::TearDown();
+    }
+    // Reads a record that has to come through and gives its text. A failed read is reported with
+    // its flags and gives an empty string.
+    std::string recordText(int number, long flags) {
+        char* data = nullptr;
+        int length = 0;
+        EXPECT_EQ(KvWebATM_ReadRecord(number, flags, &data, &length), KVATM_OK) << std::hex << flags;
+        return text(data, length);
     }
     // Takes over a block the library allocated and frees it, so each block may be passed only
     // once. The length decides what is copied, so NUL bytes inside survive; a null block gives an
@@ -64,6 +75,27 @@
     EXPECT_EQ(KvWebATM_DisconnectCard(0), 0);
     EXPECT_EQ(KvWebATM_CheckStatus(0), KVSC_ERR_NOT_CONNECTED);
     EXPECT_EQ(getStatus().card, 0);
+}
+
+// A disconnect gives up the card record and keeps what a caller may still ask for: the status
+// word, the mark of the selected file and the PIN range.
+TEST_F(CardLibrary, DisconnectKeepsWordFileMarkAndPinRange) {
+    // Nothing is connected yet, which is no error.
+    EXPECT_EQ(KvWebATM_DisconnectCard(0), KVATM_OK);
+    auto card = atmCard();
+    ASSERT_EQ(KvWebATM_ConnectCard(kReader0.c_str(), 1, 0), KVATM_OK);
+    ASSERT_EQ(KvWebATM_SelectEF("1080", 0), KVATM_OK);
+    // Neither end of this range is a default, so a range that was reset would show below.
+    EXPECT_EQ(KvWebATM_SetPINRange(4, 8), 8);
+    EXPECT_NE(getStatus().card, 0);
+    EXPECT_EQ(KvWebATM_DisconnectCard(0), KVATM_OK);
+    EXPECT_EQ(KvWebATM_GetStatus(), nullptr);
+    EXPECT_EQ(getStatus().card, 0);
+    EXPECT_EQ(GetSW12(), 0x9000u);
+    EXPECT_STREQ(kvWebATMState().selectedEFID, "1080");
+    EXPECT_EQ(kvWebATMState().gMinPassLen, 4);
+    EXPECT_EQ(kvWebATMState().gMaxPassLen, 8);
+    EXPECT_EQ(KvWebATM_DisconnectCard(0), KVATM_OK);
 }
 
 TEST_F(CardLibrary, RefusedSelectionStillConnectsAndReaderSearch) {
@@ -99,6 +131,22 @@
     // The search passes on KVSC_ERR_NO_CARD, where KvWebATM_ConnectCard on an empty reader answers
     // KVATM_ERR_NOT_READY.
     EXPECT_EQ(KvWebATM_SelectReaderWithCard(empty.data(), name, sizeof name, 1), KVSC_ERR_NO_CARD);
+}
+
+TEST_F(CardLibrary, FoundReaderNameIsCutToTheBuffer) {
+    auto card = atmCard();
+    std::string readers = kReader0 + '\0' + '\0';
+    // The library is told of eight bytes: seven characters and the NUL. The marks behind them must
+    // stay. The last byte is NUL from the start, so the comparisons end inside the array.
+    char name[16] = {};
+    memset(name, '#', sizeof name - 1);
+    ASSERT_EQ(KvWebATM_SelectReaderWithCard(readers.data(), name, 8, 1), KVATM_OK);
+    EXPECT_EQ(std::string(name), kReader0.substr(0, 7));
+    EXPECT_STREQ(name + 8, "#######");
+    KvWebATM_DisconnectCard(0);
+    // Without a name the search is still good for the connection.
+    EXPECT_EQ(KvWebATM_SelectReaderWithCard(readers.data(), nullptr, 0, 1), KVATM_OK);
+    EXPECT_EQ(KvWebATM_CheckStatus(0), KVATM_OK);
 }
 
 // One row for both mapping tables. The input is a long so that 0x8010002E stays positive on 64-bit
@@ -200,6 +248,29 @@
     EXPECT_EQ(card->received(), Lines{"80200010"});
     EXPECT_EQ(KvWebATM_CheckPassFormatWithNum(nullptr, 0), 0);
     EXPECT_EQ(KvWebATM_CheckPassFormatWithNum("", 0), 0);
+}
+
+// The range counts for the new PIN of a change too, and a wide range does not lift the limit of
+// sixteen digits that the block sets.
+TEST_F(CardLibrary, PinRangeHoldsForTheNewPinAndWithinTheBlock) {
+    auto card = scriptedCard("00A40400* 9000\n0020001008* 9000\n00A402000200C2 9000\n00D2* 9000");
+    ASSERT_EQ(KvWebATM_ConnectCard(kReader0.c_str(), 1, 0), KVATM_OK);
+    EXPECT_EQ(KvWebATM_SetPINRange(4, 8), 8);
+    // One digit outside the range at either end.
+    EXPECT_EQ(KvWebATM_ChangePIN("123456", 6, "123", 3, 0), KVATM_ERR_PIN_LENGTH);
+    EXPECT_EQ(KvWebATM_ChangePIN("123456", 6, "123456789", 9, 0), KVATM_ERR_PIN_LENGTH);
+    card->clearReceived();
+    // The ends themselves are allowed, for the old PIN as for the new one.
+    EXPECT_EQ(KvWebATM_ChangePIN("1234", 4, "5678", 4, 0), KVATM_OK);
+    EXPECT_EQ(KvWebATM_ChangePIN("5678", 4, "12345678", 8, 0), KVATM_OK);
+    EXPECT_EQ(card->received(),
+              (Lines{"00200010081234FFFFFFFFFFFF", "00A402000200C2", "00D20104085678FFFFFFFFFFFF",
+                     "00200010085678FFFFFFFFFFFF", "00A402000200C2", "00D201040812345678FFFFFFFF"}));
+    card->clearReceived();
+    KvWebATM_SetPINRange(6, 20);
+    EXPECT_EQ(KvWebATM_VerifyPIN("12345678901234567", 17, 0), KVATM_ERR_PIN_LENGTH);
+    EXPECT_EQ(KvWebATM_VerifyPIN("1234567890123456", 16, 0), KVATM_OK);
+    EXPECT_EQ(card->received(), Lines{"00200010081234567890123456"});
 }
 
 TEST_F(CardLibrary, PinOnTheAtmCard) {
@@ -286,6 +357,39 @@
     EXPECT_STREQ(kvWebATMState().selectedEFID, "");
 }
 
+TEST_F(CardLibrary, ReadFlagsCombine) {
+    // Record 1 has a NUL between "A" and "BC", record 2 has none.
+    auto card = scriptedCard(
+        "00A40400* 9000\n00A4020002* 9000\n"
+        "00B2010400 010241004243 9000\n"
+        "00B2020400 0102414243 9000");
+    ASSERT_EQ(KvWebATM_ConnectCard(kReader0.c_str(), 1, 0), KVATM_OK);
+    ASSERT_EQ(KvWebATM_SelectEF("1001", 0), KVATM_OK);
+    EXPECT_EQ(recordText(1, 0), "A");
+    // 0x10 keeps the two leading bytes and reads on past the NUL, as text and as hex.
+    EXPECT_EQ(recordText(1, 0x10), std::string("\x01\x02\x41\x00\x42\x43", 6));
+    EXPECT_EQ(recordText(1, 0x1000010), "010241004243");
+    // Hex alone still leaves the two leading bytes out.
+    EXPECT_EQ(recordText(2, 0x1000000), "414243");
+}
+
+TEST_F(CardLibrary, FieldSplitGoesFirstAndAccountMovesTheSelection) {
+    auto card = atmCard({"--record1001", "01023132333435"});
+    ASSERT_EQ(KvWebATM_ConnectCard(kReader0.c_str(), 1, 0), KVATM_OK);
+    ASSERT_EQ(KvWebATM_SelectEF("1080", 0), KVATM_OK);
+    // In file 1080 the split into fields wins over 0x10.
+    EXPECT_EQ(recordText(1, 0x10), "ABC|DE|12345678");
+    // 0x1 turns the split off, and 0x10 then counts: behind the two leading bytes come the fields
+    // with their length bytes, and the NUL no longer ends the text.
+    EXPECT_EQ(recordText(1, 0x1000011).substr(4, 16), "0341424302444500");
+    // The account is read from file 1001, which stays selected: the next read is not split.
+    char* data = nullptr;
+    int length = 0;
+    ASSERT_EQ(KvWebATM_GetAccount(2, 0, &data, &length), KVATM_OK);
+    EXPECT_EQ(text(data, length), "01023132333436");
+    EXPECT_EQ(recordText(1, 0), "12345");
+}
+
 TEST_F(CardLibrary, RecordTextEndsWithTheRecord) {
     // Data without a NUL up to its end: the status word 90 00 follows it in the answer.
     auto card = atmCard({"--record1001", "010E" + KalmoraRig::commandHex("00001234567800")});
@@ -337,8 +441,6 @@
     ASSERT_EQ(KvWebATM_SelectEF("1001", 0), KVATM_OK);
     ASSERT_EQ(KvWebATM_ReadRecord(1, 0, &data, &length), KVATM_OK);
     EXPECT_EQ(text(data, length), "ABC");
-    // Ends the 300 ms limit, which would otherwise cut the exchanges of later tests.
-    kvscSetExchangeLimit(0);
 }
 
 TEST_F(CardLibrary, CardLengthsAndRefusalsFromAScript) {
@@ -369,6 +471,10 @@
     // A1B2.
     EXPECT_EQ(KvWebATM_UpdateRecord(2, "A1B2", 4, 0), KVATM_OK);
     EXPECT_EQ(KvWebATM_UpdateRecord(2, std::string(252, 'A').c_str(), 252, 0), KVATM_ERR_BUFFER_TOO_SMALL);
+    // 250 characters are the longest text of whole bytes below that limit: 125 bytes, 7D in the
+    // command's length byte.
+    const std::string longest(250, 'A');
+    EXPECT_EQ(KvWebATM_UpdateRecord(2, longest.c_str(), 250, 0), KVATM_OK);
     // Key C1 is refused, and so is a cryptogram of 14 digits, which is 7 bytes; C3 with 8 bytes
     // goes through.
     EXPECT_EQ(KvWebATM_TermAuth("C1", "0011223344556677", 16, 0), KVATM_ERR_BAD_ARGUMENT);
@@ -376,8 +482,9 @@
     EXPECT_EQ(KvWebATM_TermAuth("C3", "0011223344556677", 16, 0), KVATM_OK);
     ASSERT_EQ(KvWebATM_GenRandom(0, &data, &length), KVATM_OK);
     EXPECT_EQ(text(data, length), "0102030405060708");
-    // Three commands for six calls: the refused ones never reached the card.
-    EXPECT_EQ(card->received(), (Lines{"00D2020402A1B2", "00820018080011223344556677", "0086000008"}));
+    // Four commands for seven calls: the refused ones never reached the card.
+    EXPECT_EQ(card->received(), (Lines{"00D2020402A1B2", "00D202047D" + longest, "00820018080011223344556677",
+                                       "0086000008"}));
 }
 
 // Relies on the other tests' TearDown having disconnected. Each call must report the missing
